Listen accepts the networks "tcp", "tcp4" and "tcp6", but the tests hardly cover the last two. No test uses "tcp4", and "tcp6" appears only in one check of an IPv6 loopback address, which would accept a reported port of 0. Extend the listener tests to both networks: the address reported for port 0, failure messages that name the network passed in, names that do not resolve, and wildcards that also occupy loopback. A network name close to the valid ones, such as "tcp5", should be refused as unknown. Machines without IPv6 must still pass.

Listen takes the network as its first argument and documents three values for it: "tcp", "tcp4" and "tcp6". The present tests pass "tcp" almost throughout. The exceptions are one "udp" case among the failures and one "tcp6" call on "[::1]:0", and "tcp4" has no case. A caller who restricts a listener to one address family therefore relies on behaviour that these tests barely check.

The failure messages show the gap best. Each expected text that contains an address begins with "listen tcp ", so an implementation that wrote "tcp" as a literal, instead of the network it was given, would satisfy them all. The declared contract says that the line names the network. With the new cases, Listen("tcp4", "127.0.0.1:99999") has to give "listen tcp4 127.0.0.1:99999: invalid port 99999", and a literal "tcp" in that message fails the comparison.

The IPv6 check in the port 0 test has a smaller hole. It only asks that Addr() starts with "[::1]:", so a listener that reported "[::1]:0" would pass, although the test exists to show that the system's choice of port is reported. The IPv4 half already rules this out with an EXPECT_NE against "127.0.0.1:0". I give the IPv6 half the same comparison against "[::1]:0", and run the IPv4 half for "tcp" and "tcp4" in a loop.

I extend the existing tests and do not write a parallel set for each network. The failure test is already a table with a network column, so new rows are enough there. Two of them pair "tcp4" with the address in use and with the port out of range, and two pair "tcp6" with a port out of range and with a missing port. Since the same address now appears under more than one network, the text shown on failure has to print the network beside the address. The address in use also serves two rows now, so the comment on why taken must stay alive should speak of both.

I also add "tcp5" as an unknown network. The "udp" row shows that a foreign protocol is refused, but a check that only looked at the prefix "tcp" would pass that row too. "tcp5" is not among the three documented names, so I expect "listen tcp5: unknown network", the same form as for "udp". The comment that calls udp the one case without an address becomes false and has to cover both rows.

The test for a name that does not resolve compares only the start of the message, because the resolver supplies the reason. I keep that limit and build the expected start from the network. For "tcp6" it becomes "listen tcp6 nosuch.invalid:6061: lookup nosuch.invalid: ". The cost is two further lookups of a reserved name, which should be acceptable in a test that already does one.

The wildcard test needs more than another loop over networks, because the loopback address to probe depends on the family. A "tcp6" wildcard is documented to listen on the addresses of its own family, so nothing promises that it also occupies 127.0.0.1. I therefore turn the list of addresses into a table that carries the loopback prefix as well. If "tcp6" on ":0" receives port 4711, the test tries "[::1]:4711" on "tcp6" and expects a failure. The three present "tcp" cases still probe 127.0.0.1 through "tcp", so they check exactly what they check today.

Machines without IPv6 need care in that table. A "tcp6" wildcard that cannot be opened is skipped with continue, in line with the file's rule that whatever depends on the machine does not fail the test. The skip applies only to "tcp6"; a "tcp" or "tcp4" wildcard that fails still stops the test through ASSERT_TRUE. The "tcp6" rows in the failure table need no such condition, because a port of 99999 and a missing port are faults of the address text. They are probably reported before any socket is opened.

I leave out one tempting case, an IPv6 literal passed with "tcp4". It ought to fail, but the contract does not give the text of that failure, and the reason would probably come from the system's resolver. What the tests should pin down is what is documented: the network in the message, a real port in Addr(), and a wildcard that takes the loopback port of its family.

@@ -3,7 +3,7 @@
  * failures. Tests that need a free port ask for port 0 and read the number back from Addr(), and a
  * listener stays open in a local for as long as its port has to count as taken. What depends on
  * the machine, IPv6 loopback and the right to bind port 1, is left out where it does not apply and
- * does not fail the test.
+ * does not fail the test. The networks "tcp4" and "tcp6" have cases of their own beside "tcp".
  */
 #include "cliframe/http/listener.hpp"
 
@@ -13,21 +13,24 @@
 namespace {
 
 TEST(Listen, PortZeroGetsAPortOfTheSystemsChoosing) {
-  Result<std::unique_ptr<Listener>> listener = Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(listener.ok()) << listener.error().message();
-  EXPECT_TRUE((*listener)->Addr().starts_with("127.0.0.1:"));
-  EXPECT_NE((*listener)->Addr(), "127.0.0.1:0");
+  for (std::string network : {"tcp", "tcp4"}) {
+    Result<std::unique_ptr<Listener>> listener = Listen(network, "127.0.0.1:0");
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    EXPECT_TRUE((*listener)->Addr().starts_with("127.0.0.1:")) << network;
+    EXPECT_NE((*listener)->Addr(), "127.0.0.1:0") << network;
+  }
   // Only where the machine has IPv6 loopback.
   Result<std::unique_ptr<Listener>> v6 = Listen("tcp6", "[::1]:0");
   if (v6.ok()) {
     EXPECT_TRUE((*v6)->Addr().starts_with("[::1]:")) << (*v6)->Addr();
+    EXPECT_NE((*v6)->Addr(), "[::1]:0");
   }
 }
 
 TEST(Listen, FailuresNameTheAddressAndTheReason) {
   Result<std::unique_ptr<Listener>> taken = Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(taken.ok());
-  // taken has to live through the loop below: its open socket is what makes the first case fail.
+  // taken has to live through the loop below: its open socket is what makes the inUse cases fail.
   const std::string inUse = (*taken)->Addr();
   struct Case {
     std::string network, address, message;
@@ -39,18 +42,28 @@
       {"tcp", "::1:80", "listen tcp ::1:80: too many colons in address"},
       {"tcp", "[::1:80", "listen tcp [::1:80: missing ']' in address"},
       {"tcp", "127.0.0.1:nosuchservice", "listen tcp 127.0.0.1:nosuchservice: unknown port nosuchservice"},
+      {"tcp4", inUse, "listen tcp4 " + inUse + ": bind: address already in use"},
+      {"tcp4", "127.0.0.1:99999", "listen tcp4 127.0.0.1:99999: invalid port 99999"},
+      {"tcp6", "[::1]:99999", "listen tcp6 [::1]:99999: invalid port 99999"},
+      {"tcp6", "localhost", "listen tcp6 localhost: missing port in address"},
       {"udp", "127.0.0.1:0", "listen udp: unknown network"},
+      {"tcp5", "127.0.0.1:0", "listen tcp5: unknown network"},
   };
   // Messages are compared whole, so the blank that ends "invalid port " for an empty port counts
-  // too. The udp case is the one whose message leaves out the address.
-  for (const Case& c : cases) EXPECT_EQ(Listen(c.network, c.address).error().message(), c.message) << c.address;
+  // too. The udp and tcp5 cases are the ones whose messages leave out the address.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listen(c.network, c.address).error().message(), c.message) << c.network << " " << c.address;
+  }
 }
 
 TEST(Listen, AHostThatDoesNotResolveSaysSo) {
   // The top-level name .invalid is reserved and does not resolve. Only the start of the message is
   // compared, because the reason after it comes from the system's resolver.
-  std::string message = Listen("tcp", "nosuch.invalid:6061").error().message();
-  EXPECT_TRUE(message.starts_with("listen tcp nosuch.invalid:6061: lookup nosuch.invalid: ")) << message;
+  for (std::string network : {"tcp", "tcp4", "tcp6"}) {
+    std::string message = Listen(network, "nosuch.invalid:6061").error().message();
+    std::string start = "listen " + network + " nosuch.invalid:6061: lookup nosuch.invalid: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  }
 }
 
 TEST(Listen, APrivilegedPortIsRefusedToOthers) {
@@ -62,14 +75,27 @@
 }
 
 TEST(Listen, TheWildcardListensOnLoopbackToo) {
-  for (std::string address : {":0", "0.0.0.0:0", "[::]:0"}) {
-    Result<std::unique_ptr<Listener>> listener = Listen("tcp", address);
-    ASSERT_TRUE(listener.ok()) << address << ": " << listener.error().message();
+  struct Case {
+    std::string network, address, loopback;
+  } cases[] = {
+      {"tcp", ":0", "127.0.0.1:"},
+      {"tcp", "0.0.0.0:0", "127.0.0.1:"},
+      {"tcp", "[::]:0", "127.0.0.1:"},
+      {"tcp4", ":0", "127.0.0.1:"},
+      {"tcp4", "0.0.0.0:0", "127.0.0.1:"},
+      {"tcp6", ":0", "[::1]:"},
+      {"tcp6", "[::]:0", "[::1]:"},
+  };
+  for (const Case& c : cases) {
+    Result<std::unique_ptr<Listener>> listener = Listen(c.network, c.address);
+    // The tcp6 cases count only where the machine has IPv6.
+    if (c.network == "tcp6" && !listener.ok()) continue;
+    ASSERT_TRUE(listener.ok()) << c.network << " " << c.address << ": " << listener.error().message();
     // The last colon is the one before the port, also where the host has colons of its own:
     // "[::]:4711" gives "4711".
     std::string port = (*listener)->Addr().substr((*listener)->Addr().rfind(':') + 1);
-    // The port is taken on 127.0.0.1 as well.
-    EXPECT_FALSE(Listen("tcp", "127.0.0.1:" + port).ok()) << address;
+    // The port is taken on the loopback address as well.
+    EXPECT_FALSE(Listen(c.network, c.loopback + port).ok()) << c.network << " " << c.address;
   }
 }
 
